The event tables in this file depend on each other through map, object and event word, yet only a comment tells us to keep them in step. If someone mistypes one number, the program still builds, and the mistake shows up in play as a lid that stays shut or a shop whose keeper is absent. The build should fail when a chest has no matching open lid, a door has no way back or shares an object with another door, two page rewrites have the same key, or a conditional talk or shop needs an object that is rewritten as absent. Existing rows and callers must stay unaffected.

The comment at the top of the file describes the hazard itself. The tables depend on each other through map, object and event word, and chest 36 of map 910 uses word 94 both in its chest row and in the rewrite that opens its lid. The only safeguard is the sentence that a changed number has to be changed in each table that uses it. Nothing in the lines around the tables enforces that, so keeping them in step rests on whoever makes the change.

The chest row {910, 36, 94, 70, 23, 0} shows what goes wrong. If somebody types 95 there instead of 94, the array is still a valid array of ChestEvent and the file compiles as before. The header says that an opened chest sets its event word to 1, so the chest would set word 95, and the lid rewrite that waits for word 94 would not apply. The same map already has chest 37 on word 95, so the two chests would also share one word.

All the data needed to catch this is already constexpr, which makes the compiler the natural place for the check. A static_assert next to a table costs nothing at run time, needs no new entry in the header, and reaches whoever changes a row at the moment they build. A unit test is the obvious alternative, and the road test already walks Chests() and PlainTalks(). However, a test speaks only when it is run, and the rules belong beside the rows they govern.

Most of the rules need one lookup: the rewrite for a given map, word, value and object. FindRewrite returns a pointer to that row, or nullptr if there is none. It returns the first match, so its answer is trustworthy only if no two rows share those four numbers. RewritesAreDistinct pins that down by looking up each row's own key and requiring the address of that same row back. A duplicated key is also a mistake in its own right, because two rows would then both claim the same page under the same condition.

For chests, ChestsHaveLids looks up the rewrite with the chest's map, word and object and the value 1, and requires its Look to be 1. With the correct row the lookup asks for (910, 94, 1, 36), which is the rewrite the top comment describes. With the mistyped 95 it asks for (910, 95, 1, 36), finds no row for object 36 under that word, and the build stops with a message about the lid. Requiring Look as well as the key matters, because a row that matched but left Look at kKeep would not open anything.

Talks and shops have a different relation to the rewrites. Shop(904, 36, 22, 1, 3, kGoodsD) sells while word 22 is 1, and the rewrite {904, 22, 0, 36, kAbsentSprite, 0, ...} removes object 36 while the word is 0. If the shop's value were typed as 0, today's lines would accept a shop that is open exactly when its object is absent. AllStand finds that rewrite, sees Present 0 and returns false, so the mistake no longer builds. With the value 1, that absent row does not match the lookup.

I keep this rule deliberately mild: a conditional event fails only if a rewrite for its exact condition sets Present to 0. Having no rewrite at all is acceptable, because the page file alone may then decide that the object is there, and kKeep in Present also passes for the same reason. A stricter rule that demanded a rewrite with Present 1 would reject a talk whose object simply stands there by default. The price is that a mistyped word which matches no rewrite goes unnoticed for talks and shops, and I accept that.

Events with kAlways are skipped. They have no word to look up, and an object that comes and goes may well carry an unconditional talk for the times when it is present. TalkEvent and ShopEvent both have map, object, word and value under the same names, so one template that takes the array by reference serves both tables, in the same way that Shop deduces the length of its goods.

The doors are split over three tables, and a way back may stand in a different table from the way there. I therefore gather the three in kDoorTables through Of and let every door check range over all of them. CEvent001 scans all three tables as well, and it probably acts on the first row that fits, so an object claimed by two rows would silently follow whichever row comes first. The member functions begin() and end() of Table are not constexpr, so a range-based for over a Table cannot run in a static_assert. The header stays as it is, and the inner loops use rows and count with an index instead.

RowsAt counts the rows whose range holds a given object, with both ends included, as the ranges are meant. It is enough to ask this for the first object of each row, because if two ranges on one map overlap, the first object of one of them lies inside the other. Widening {902, 37, 37, ...} to 37..38 would make RowsAt(902, 38) return 2 for the next row, which begins at 38. A row with first greater than last holds no object, not even its own first, so its count is below what the check expects unless another row happens to cover that object.

The way back is checked between maps, not between positions. The row {903, 46, 46, 902, 1728, 864, false} needs some door from 902 to 903, and {902, 38, 38, 903, ...} provides it. If the 903 row led to 904 by mistake, HasDoor(904, 903) would have to find a door, and the build would stop unless one existed. This does forbid one-way doors. If a map ever needs one, the rule has to be loosened on purpose, which seems better to me than letting a missing return slip through. Arrival coordinates stay unchecked, since the tables hold no door positions to compare them with.

Two things remain to be confirmed. Loops in constexpr functions need C++14, which the build probably uses already, but the language setting should be checked. The present rows must also satisfy every rule, and the first build settles that by itself, since each static_assert either holds or stops compilation. I change no row, so the page rewrites, doors, chests, talks and shops that CEvent001 and the road test go through keep their contents and order.

The top comment needs an addition, because it would otherwise still suggest that care is the only safeguard. It should say which relations stop the build and also that other numbers, such as messages and coordinates, are not checked, so that nobody trusts the asserts too far. No new run-time test is needed for the valid tables. To try the checks by hand, one can mistype a chest word, a shop value or a door target in turn and see that each one stops the build with its own message.

@@ -3,7 +3,11 @@
  * count. The views copy nothing; they point into arrays that last as long as the program, so a
  * caller may keep them. The tables depend on each other through map, object and event word: chest
  * 36 of map 910 uses word 94 both in its chest row and in the rewrite that opens its lid. A
- * changed number therefore has to be changed in each table that uses it.
+ * changed number therefore has to be changed in each table that uses it. The static_asserts after
+ * the tables stop the build when a chest lacks its lid, a door lacks its way back or shares an
+ * object with another door, two rewrites have the same key, or a conditional talk or shop needs an
+ * object that is rewritten as absent. Other numbers, such as messages and coordinates, are not
+ * checked.
  */
 #include "field/event_catalogue.h"
 
@@ -63,6 +67,35 @@
     {904, 22, 0, 36, kAbsentSprite, 0, 0, 1, 0, K, K},
 };
 
+// The first row for the object while `word` is `value`; null if no row rewrites its page then.
+constexpr const PageRewrite* FindRewrite(int32_t map, int32_t word, int32_t value, int32_t object) {
+  for (const PageRewrite& r : kPageRewrites) {
+    if (r.map == map && r.word == word && r.value == value && r.object == object) return &r;
+  }
+  return nullptr;
+}
+
+// A second row with the same key would be hidden from FindRewrite.
+constexpr bool RewritesAreDistinct() {
+  for (const PageRewrite& r : kPageRewrites) {
+    if (FindRewrite(r.map, r.word, r.value, r.object) != &r) return false;
+  }
+  return true;
+}
+static_assert(RewritesAreDistinct(), "two page rewrites share map, word, value and object");
+
+// False if a rewrite makes an object absent under the very condition of its event. Without such a
+// rewrite the page file decides, and kAlways names no condition to look up; both pass.
+template <typename T, size_t n>
+constexpr bool AllStand(const T (&rows)[n]) {
+  for (const T& e : rows) {
+    if (e.word == kAlways) continue;
+    const PageRewrite* r = FindRewrite(e.map, e.word, e.value, e.object);
+    if (r != nullptr && r->Present == 0) return false;
+  }
+  return true;
+}
+
 // The object range includes both ends: object 40 of map 900 lies in 38..42 and leads to (2208,
 // 2928) on map 901. Each way here has its way back as another row. Arrival coordinates in all
 // three door tables are multiples of 48, such as 2208 = 46 * 48.
@@ -90,12 +123,59 @@
     {905, 43, 43, 901, 3408, 1104, false}, {907, 33, 33, 901, 960, 2352, false},
 };
 
+// A way back may stand in another table than the way there, so the checks go over all three. They
+// use an index because begin() and end() of Table are not constexpr.
+constexpr Table<DoorRoute> kDoorTables[] = {Of(kTouchDoors), Of(kTownDoors), Of(kOtherDoors)};
+
+constexpr bool HasDoor(int32_t from, int32_t to) {
+  for (const Table<DoorRoute>& t : kDoorTables) {
+    for (size_t i = 0; i < t.count; ++i) {
+      if (t.rows[i].map == from && t.rows[i].to == to) return true;
+    }
+  }
+  return false;
+}
+
+// Counts the rows whose object range holds the object.
+constexpr int32_t RowsAt(int32_t map, int32_t object) {
+  int32_t found = 0;
+  for (const Table<DoorRoute>& t : kDoorTables) {
+    for (size_t i = 0; i < t.count; ++i) {
+      const DoorRoute& d = t.rows[i];
+      if (d.map == map && d.first <= object && object <= d.last) ++found;
+    }
+  }
+  return found;
+}
+
+// Of two ranges that overlap, one begins inside the other, so the first objects are enough.
+constexpr bool DoorsAgree() {
+  for (const Table<DoorRoute>& t : kDoorTables) {
+    for (size_t i = 0; i < t.count; ++i) {
+      const DoorRoute& d = t.rows[i];
+      if (RowsAt(d.map, d.first) != 1 || !HasDoor(d.to, d.map)) return false;
+    }
+  }
+  return true;
+}
+static_assert(DoorsAgree(), "a door has no way back or a wrong object range");
+
 // Rows: map, object, event word, message, item, gold.
 constexpr ChestEvent kChests[] = {
     {910, 36, 94, 70, 23, 0},  {910, 37, 95, 71, 0, 3000}, {911, 34, 96, 72, 33, 0},
     {911, 35, 97, 73, 75, 0},  {912, 34, 99, 74, 0, 20000}, {912, 35, 98, 75, 87, 0},
     {913, 33, 100, 78, 29, 0}, {913, 34, 101, 79, 69, 0},
 };
+
+// An opened chest sets its word to 1; the rewrite for that value has to show the open lid.
+constexpr bool ChestsHaveLids() {
+  for (const ChestEvent& c : kChests) {
+    const PageRewrite* lid = FindRewrite(c.map, c.word, 1, c.object);
+    if (lid == nullptr || lid->Look != 1) return false;
+  }
+  return true;
+}
+static_assert(ChestsHaveLids(), "a chest has no page rewrite that opens its lid");
 
 // Rows: map, object, condition word, its value, message, pages.
 constexpr TalkEvent kPlainTalks[] = {
@@ -105,6 +185,7 @@
     {905, 2, kAlways, 0, 26, 1}, {905, 3, kAlways, 0, 24, 2}, {905, 4, kAlways, 0, 23, 1},
     {905, 32, kAlways, 0, 27, 1}, {911, 2, 22, 0, 91, 1},
 };
+static_assert(AllStand(kPlainTalks), "a talk's condition is one that makes its object absent");
 
 // Item ids. kGoodsB carries on each run of three in this list, 21..23 here and 24..26 there, and
 // kGoodsD does the same for kGoodsC; no id is in two lists.
@@ -128,6 +209,7 @@
     Shop(904, 32, kAlways, 0, 2, kGoodsA), Shop(904, 35, 22, 1, 2, kGoodsB), Shop(904, 33, kAlways, 0, 3, kGoodsC),
     Shop(904, 36, 22, 1, 3, kGoodsD),      Shop(907, 32, kAlways, 0, 5, kGoodsE),
 };
+static_assert(AllStand(kShops), "a shop's condition is one that makes its object absent");
 
 }  // namespace
 
